When layers are saved over a base picture, PxLayerInfo gives each layer's Left and Top in pixels of the base. The saved TIFF stores them in inches, but converts them with the layer's own resolution. A layer whose resolution differs from the base's therefore lands in the wrong place for any program that reads the position tags.

Convert each place with the base picture's resolution, separately across and down, still counting zero or less as 96. Every page keeps its own resolution tags. Files whose layers share the base's resolution must keep the position values they have today.

PxLayerInfo defines Left and Top as the layer's top-left corner in pixels of the base. writePage turns them into inches for TIFFTAG_XPOSITION and TIFFTAG_YPOSITION by dividing by xres and yres. Those two values come from b, which is the bitmap of the page being written. For page 0 that bitmap is the base itself, but for every other page it is the layer. A distance counted in base pixels is thus divided by the layer's dots per inch, which is only right when the two resolutions happen to agree.

Take a base at 300 dpi and a layer at 96 dpi, placed at Left 600 and Top 150. The present lines store 600 / 96 = 6.25 inches and 150 / 96 = 1.5625 inches. On a 300 dpi base, 6.25 inches is pixel 1875, far to the right of the pixel 600 that was asked for. With the base's resolution as the divisor, the tags hold 2.0 and 0.5 inches, which are exactly pixels 600 and 150 of the base.

The divisor has to be the base's resolution, while TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION must go on describing the page's own bitmap. writePage therefore needs two resolutions with different jobs. I make resolutionOf take a bitmap and return both axes as a small Resolution value, so that the page's own resolution and the base's are obtained by the same rule and cannot be mixed up axis by axis. Inside writePage the page's own value is called own, and the other arrives as the parameter baseResolution.

encodePages is the natural place to work out the base's resolution, because it already holds the whole page list and calls writePage for each entry. PX_SaveBitmapWithLayers adds the base before it adds any layer, so pages.front() is the base and the vector is not empty when encoding starts. That order now carries meaning beyond the page number, so I state it in the comment beside the call that adds the base. I also note on Page::place which pixels it counts, since that is the fact the present division overlooks.

One alternative is to write the base's resolution into every page's resolution tags, which would also make the division consistent. It would discard the layer's real resolution and change its printed size, so I reject it. Another is to rescale Left and Top into layer pixels before they reach writePage. PxLayerInfo holds integers, so that would introduce rounding for no benefit, whereas dividing once by the right number keeps the value as exact as the float allows.

The fallback for missing resolutions needs care, because it now applies to the base when a layer is placed. Suppose the base has XResolution 0 and a layer has 200, with Left 192. Today the tag becomes 192 / 200 = 0.96 inches. With the new lines the base counts as 96, so the tag becomes 2.0 inches, and page 0 is itself tagged with 96, which makes the file consistent. The rule is applied to each axis separately, so a base with only one usable value keeps that value, and neither division can have a zero divisor.

Files whose layers share the base's resolution get the same quotients as before, and the base's own position remains 0 on both axes. What a caller can notice is limited to the position values of layers whose resolution differs from the base's. Anything that reads these tags back into pixels has to multiply by page 0's resolution and not by the layer's. I know of no such reader in the program, but that still has to be checked. Files saved earlier keep the values they were written with.

A test should save a 300 dpi base with a 96 dpi layer at 600, 150 and read page 1 with libtiff, expecting positions of 2.0 and 0.5 beside a resolution of 96. A base with different horizontal and vertical resolutions would catch swapped axes. A base with resolution 0 under a 200 dpi layer pins down the fallback, and a case where both are at 96 dpi, with Left 192 giving 2.0, guards the behaviour that must not move.

@@ -66,7 +66,7 @@
 struct Page {
     const SdkBitmapHandle* bitmap;
     int bits;  // 8 grey or 24 colour, as written
-    PxLayerInfo place;
+    PxLayerInfo place;  // in pixels of the base, whatever resolution this page has itself
 };
 
 // Fills out (one row of the page as written) from row y of the bitmap.
@@ -93,15 +93,28 @@
     }
 }
 
-// A resolution of zero or less counts as 96, so the position divisions below never divide by zero.
-int resolutionOf(int dpi) { return dpi > 0 ? dpi : 96; }
-
-int writePage(TIFF* tiff, const Page& page, int index, int count, StatusReporter& status, std::int64_t& rowsDone)
+// Dots per inch across and down, as the tags take them.
+struct Resolution {
+    float x;
+    float y;
+};
+
+// On either axis a resolution of zero or less counts as 96, so the position divisions below never
+// divide by zero.
+Resolution resolutionOf(const SdkBitmapHandle& bitmap)
+{
+    const auto dpiOr96 = [](std::int32_t dpi) { return static_cast<float>(dpi > 0 ? dpi : 96); };
+    return {dpiOr96(bitmap.XResolution), dpiOr96(bitmap.YResolution)};
+}
+
+// baseResolution is that of page 0; it turns the page's place into inches, while the page's own
+// resolution goes into its resolution tags.
+int writePage(TIFF* tiff, const Page& page, const Resolution& baseResolution, int index, int count,
+              StatusReporter& status, std::int64_t& rowsDone)
 {
     const SdkBitmapHandle& b = *page.bitmap;
     const int samples = page.bits == 8 ? 1 : 3;
-    const float xres = static_cast<float>(resolutionOf(b.XResolution));
-    const float yres = static_cast<float>(resolutionOf(b.YResolution));
+    const Resolution own = resolutionOf(b);
     // The && chain stops at the first tag libtiff refuses, and every tag is set before the first
     // row is written.
     bool ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
@@ -117,12 +130,13 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1 &&
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, own.x) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, own.y) == 1 &&
               // The place over the base, in inches as the tags count it.
-              TIFFSetField(tiff, TIFFTAG_XPOSITION, static_cast<float>(page.place.Left) / xres) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_YPOSITION, static_cast<float>(page.place.Top) / yres) == 1;
-    // The position tags are inches: Left 192 at 96 dpi gives 2.0.
+              TIFFSetField(tiff, TIFFTAG_XPOSITION, static_cast<float>(page.place.Left) / baseResolution.x) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_YPOSITION, static_cast<float>(page.place.Top) / baseResolution.y) == 1;
+    // The position tags are inches: Left 192 over a base of 96 dpi gives 2.0, also for a layer of
+    // 300 dpi.
     if (!ok) return PXERR_WRITE;
     // One row buffer of Width times samples bytes is reused for every row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(b.Width) * samples);
@@ -158,9 +172,12 @@
     if (!tiff) return PXERR_NOMEMORY;
     int r = PX_SUCCESS;
     const int count = static_cast<int>(pages.size());
+    // Page 0 is the base, and the places of all pages count its pixels.
+    const Resolution baseResolution = resolutionOf(*pages.front().bitmap);
     // The loop stops at the first page that fails; i is the zero-based page number written into
     // PAGENUMBER with the total count.
-    for (int i = 0; i < count && r == PX_SUCCESS; ++i) r = writePage(tiff, pages[static_cast<std::size_t>(i)], i, count, status, rowsDone);
+    for (int i = 0; i < count && r == PX_SUCCESS; ++i)
+        r = writePage(tiff, pages[static_cast<std::size_t>(i)], baseResolution, i, count, status, rowsDone);
     // TIFFClose runs on failure too; the partial bytes in out are then not written anywhere.
     TIFFClose(tiff);
     return r;
@@ -195,7 +212,8 @@
         pages.push_back({bitmap, pageBits, place});
         return PX_SUCCESS;
     };
-    // The base goes first at place 0,0, so it is page 0.
+    // The base goes first at place 0,0, so it is page 0; encodePages takes the resolution for the
+    // layers' places from there.
     int r = add(base, {});
     for (int i = 0; i < layerCount && r == PX_SUCCESS; ++i)
         r = add(&layers->items[static_cast<std::size_t>(i)], info ? info[i] : PxLayerInfo{});
